The monoisotopic mass tests cannot tell "the most abundant isotope" from "the first isotope listed". In every element they use that has isotope data, the first isotope is also the most abundant one, so a calculation that always took the first entry would pass. Real elements such as lithium, iron and lead are not like that. Please cover formulas with elements whose main isotope stands later in the list, with a few known masses as a sanity check. Please also pin down that the order in which isotopes are listed does not affect the result.

The monoisotopic mass promises one thing that sets it apart from the molar mass: each atom counts with the exact mass of its element's most abundant isotope. The present tests compute an expected sum through `mainIsotopeMass`, which picks the isotope with the largest `haeufigkeit` from `testing::fixtureElements()`. That picking is correct. The weakness lies in the data it works on, because the shared fixture lists isotopes by rising mass number, and for each of its elements with isotopes the lightest is also the most abundant.

The bromine comment in the case table shows how this hides. It says that 79 is the more abundant isotope with 50.69 %, which sounds like a test of the choice, but 79 is also the first bromine isotope listed. The same holds for chlorine's 35 and for hydrogen, carbon and oxygen. An engine that skipped the comparison and always read slot 1 would therefore satisfy all the present sums, including the water value of 18.0105647.

Lithium shows the difference clearly. Its isotopes are 6 with an abundance of 0.0759 and 7 with 0.9241. For "LiF" the right answer is 7.01600455 plus 18.99840322, which is 26.01440777, while taking the first isotope gives 25.013526015. Today no case asks for "LiF", and the table from `fixturePse()` has no lithium, so the formula would come back without a mass. With lithium in the table, a wrong choice is off by about one unit, far outside the 1e-7 tolerance of the sanity check.

Water behaves differently, and that is the point. The present lines expect 18.0105647, and so will the new ones. Always choosing the first isotope also gives that number, because hydrogen 1 and oxygen 16 are both first. Water thus stays useful as a check of the masses and the summing, but it cannot guard the choice of isotope.

I want three extra elements that put the main isotope in different places. Lithium has it last of two. Iron has it second of four, so neither "first" nor "last" works. Lead has it last of four, with abundances 0.014, 0.241, 0.221 and 0.524, so the values rise, fall and rise again. A search that stopped at the first local peak would settle on lead 206 and fail. Each of the three sets of abundances adds up to 1, and none has a tie for the largest value, so I do not have to assume what the engine does with equal abundances.

The obvious alternative is to put these elements into the shared fixture. I decide against it, because that fixture also serves the engine, command-line and window tests, and some of those probably depend on which elements are present. Keeping the additions local avoids that question. `testElements` therefore starts from a copy of `fixtureElements()` and appends the three, and `testPse` fills a table from that list with `pseinit` and the fixture's own `putElement`. `mainIsotopeMass` reads the same list, so the table under test and the expected sums cannot drift apart.

The summing test then needs only the larger table and three more rows: "LiF", "Fe2O3" and "PbO2". Its loop already rounds to `Real48` after each addition, as the header describes for the engine, and the new rows use whole counts, so the exact comparison with `EXPECT_EQ` remains justified. The symbols are the two-letter forms "Li", "Fe" and "Pb", stored without a leading blank, while oxygen and fluorine keep theirs.

An expected value derived by a helper shares any mistake in that helper. That is why the water value is typed in as a number, and I extend the idea to the new elements. The water block becomes a short table with "H2O", "LiF" and "PbO2". For "PbO2" the number is 207.9766521 plus twice 15.99491461956, which is 239.96648134 to eight decimals. The tolerance stays at 1e-7, which is much wider than the rounding of a 40-bit significand at this size.

The last piece is a test that compares two tables holding the same isotopes, one as listed and one with each element's list reversed. It needs no typed-in masses, since the two results must simply agree. Reversing also moves the main isotopes of hydrogen, bromine, chlorine and oxygen to the end, so it turns the ordinary elements into useful cases as well. `putElement` rewrites every slot in use and the count, so overwriting a copy of the listed table is safe. Calcium has an empty list, and reversing that is harmless. I scan each formula once and evaluate the same composition against both tables, because reversing isotopes changes neither symbols nor atomic numbers. Both results must hold a value before they are compared.

All of this rests on the header's statement about the most abundant isotope, and the engine very probably already compares abundances, so I expect the new checks to hold without any change outside the tests. The only new dependency is `<algorithm>` for `std::reverse`. The comment at the top that speaks of the fixture's own isotope values, and the one above `mainIsotopeMass`, both become too narrow once three elements live here, so their wording has to follow.

@@ -1,10 +1,11 @@
 // The monoisotopic mass: each atom with the exact mass of its element's most abundant
-// isotope, checked against sums of the fixture's own isotope values.
+// isotope, checked against sums of the isotope values typed in for the tests.
 
 #include "engine/formula/monoisotopic_mass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,43 @@
 namespace molarix {
 namespace {
 
-// The mass of the fixture's most abundant isotope of symbol (as stored), picked here from
-// the typed-in values.
+// The fixture's elements, whose first isotope is always the most abundant one, and three
+// more where it stands later in the list.
+const std::vector<testing::FixtureElement>& testElements() {
+    static const std::vector<testing::FixtureElement> elements = [] {
+        std::vector<testing::FixtureElement> all = testing::fixtureElements();
+        all.push_back({3, "Li", 6.94L, {{6, 6.015122795L, 0.0759L}, {7, 7.01600455L, 0.9241L}}});
+        all.push_back({26,
+                       "Fe",
+                       55.845L,
+                       {{54, 53.9396105L, 0.05845L},
+                        {56, 55.9349375L, 0.91754L},
+                        {57, 56.9353940L, 0.02119L},
+                        {58, 57.9332756L, 0.00282L}}});
+        all.push_back({82,
+                       "Pb",
+                       207.2L,
+                       {{204, 203.9730436L, 0.014L},
+                        {206, 205.9744653L, 0.241L},
+                        {207, 206.9758969L, 0.221L},
+                        {208, 207.9766521L, 0.524L}}});
+        return all;
+    }();
+    return elements;
+}
+
+// The element table with all of testElements.
+PseTabelle testPse() {
+    PseTabelle pse;
+    pseinit(pse);
+    for (const auto& e : testElements()) testing::putElement(pse, e);
+    return pse;
+}
+
+// The mass of the most abundant isotope of symbol (as stored) in testElements, picked here
+// from the typed-in values.
 long double mainIsotopeMass(const std::string& symbol) {
-    for (const auto& e : testing::fixtureElements()) {
+    for (const auto& e : testElements()) {
         if (symbol != e.symbol) continue;
         long double best = -1, mass = 0;
         for (const auto& i : e.isotope) {
@@ -41,8 +75,12 @@
         {"CH3COOH", {{" C", 1}, {" H", 3}, {" C", 1}, {" O", 1}, {" O", 1}, {" H", 1}}},
         {"C1.5H4", {{" C", 1.5L}, {" H", 4}}},
         {"NaF", {{"Na", 1}, {" F", 1}}},
+        // The main isotope is the last of two, the second of four, the last of four.
+        {"LiF", {{"Li", 1}, {" F", 1}}},
+        {"Fe2O3", {{"Fe", 2}, {" O", 3}}},
+        {"PbO2", {{"Pb", 1}, {" O", 2}}},
     };
-    const PseTabelle pse = testing::fixturePse();
+    const PseTabelle pse = testPse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         FormulaState f;
@@ -59,13 +97,21 @@
         EXPECT_EQ(m.masse->toDouble(), expected.toDouble());
         EXPECT_TRUE(m.fehlende.empty());
     }
-    // The textbook value of water, as a sanity check of the picking.
-    FormulaState water;
-    setFormula(water, "H2O");
-    formelleeren(water);
-    formelzerlegen(water, pse);
-    EXPECT_NEAR(static_cast<long double>(*monoisotopischemasse(water, pse).masse), 18.0105647L,
-                1e-7L);
+    // Known values, as a sanity check of the picking.
+    const struct {
+        const char* formula;
+        long double masse;
+    } known[] = {{"H2O", 18.0105647L}, {"LiF", 26.01440777L}, {"PbO2", 239.96648134L}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.formula);
+        FormulaState f;
+        setFormula(f, k.formula);
+        formelleeren(f);
+        formelzerlegen(f, pse);
+        const Monoisotopisch m = monoisotopischemasse(f, pse);
+        ASSERT_TRUE(m.masse.has_value());
+        EXPECT_NEAR(static_cast<long double>(*m.masse), k.masse, 1e-7L);
+    }
 }
 
 TEST(MonoisotopicMass, AnElementWithoutIsotopeDataGivesNone) {
@@ -93,5 +139,26 @@
     }
 }
 
+TEST(MonoisotopicMass, TheOrderOfTheIsotopesChangesNothing) {
+    const PseTabelle listed = testPse();
+    PseTabelle reversed = listed;
+    for (testing::FixtureElement e : testElements()) {
+        std::reverse(e.isotope.begin(), e.isotope.end());
+        testing::putElement(reversed, e);
+    }
+    for (const char* formula : {"H2O", "CH2BrCl", "LiF", "Fe2O3", "PbO2"}) {
+        SCOPED_TRACE(formula);
+        FormulaState f;
+        setFormula(f, formula);
+        formelleeren(f);
+        formelzerlegen(f, listed);
+        const Monoisotopisch a = monoisotopischemasse(f, listed);
+        const Monoisotopisch b = monoisotopischemasse(f, reversed);
+        ASSERT_TRUE(a.masse.has_value());
+        ASSERT_TRUE(b.masse.has_value());
+        EXPECT_EQ(a.masse->toDouble(), b.masse->toDouble());
+    }
+}
+
 }  // namespace
 }  // namespace molarix
